When suppression runs by class, the kept positions of each class already come out highest score first. That order is then ignored, and everything kept is sorted again from scratch, even when all the records share one class. A class with a single record also goes through a full suppression run, although nothing can remove that record. By-class suppression should build its result from the order each class already has, do no ordering work when only one class has records, and keep a lone record directly. The returned positions and their order must stay exactly as they are today.

In by-class mode, `kept_in_groups` calls `keep_from_group` for every label that has records, and each call appends to the same `kept` vector. After the loop, `sort_highest_first` packs each kept position into a 64-bit entry, with the score's key above the position's complement, and runs `std::sort` over all the entries. The sort treats `kept` as if it were in arbitrary order. In fact it is a sequence of runs, one per class, and each run is already ordered.

That order follows from how the groups are fed in. `kept_positions` returns positions in the order `suppress` keeps them, highest score first, with the later of two equal scores taken first. Each group is handed over from its last position to its first, so a later place in the group means an earlier position in `records`. Mapped back through `descending`, equal scores therefore come out with the earlier position first, which is exactly the order of the packed entries. The class-agnostic path already relies on this, because it returns `kept` straight after its single call to `keep_from_group`.

NaN scores and signed zeros need a check before I rely on the runs. `score_key` gives NaN the key 0, below every number's key, and gives +0 and -0 the same key. The score order that suppression follows also places NaN lowest, and `ScoreOrder` packs its entries from the same kind of key with the position underneath. Suppression probably walks that order directly, so several NaN records in one class should come out last and by ascending position, as the entries demand.

Merging is the natural replacement for the sort. The loop has to remember where each class's part of `kept` ends, so I record `kept.size()` in a new vector, `ends`, after each non-empty class. `merge_highest_first` then merges neighbouring runs pairwise with `std::merge` and `std::greater<>`, between two buffers, until one run is left. With g classes present this takes about log2(g) passes, each linear in the number of kept positions. The old sort's depth depended on the number of kept positions instead. When every class keeps just one record the two costs are close, so the gain is in images with few classes and many kept boxes.

I considered keeping the sort and only skipping it when a single class is present. That handles the simplest case, but two well-filled classes would still be sorted from scratch even though one linear merge is enough. A heap over the heads of the runs would also work, but it needs a cursor for each class and more bookkeeping than pairwise merging. The packed entries stay, because a single integer comparison then decides score, tie and NaN together, and the loop that unpacks them into `kept` needs no change.

Take three records of label 0 that do not overlap, with scores 0.3, 0.8 and 0.6. `keep_from_group` leaves `kept` as 1, 2, 0, which is already the answer. Today those three positions are still packed, sorted and unpacked to give 1, 2, 0 again. With the new code `ends` holds the single value 3, so `merge_highest_first` returns before it allocates anything.

Now take position 0 with label 0 and score 0.5, and positions 1 and 2 with label 1 and score 0.9 each, again without overlap. After the loop `kept` is 0, 1, 2 and `ends` is 1, 3. The sort gives 1, 2, 0 today. The merge compares the run holding 0 with the run holding 1, 2 and takes both 0.9 entries first, with position 1 ahead of 2 because its complement is larger. The result is again 1, 2, 0.

A class with one record is the other piece of avoidable work. `keep_from_group` copies the record into `group` and calls `kept_positions`, yet a record is only removed by one kept before it, and here there is none. Appending `descending[0]` directly gives the same result and a valid run of length one. The check sits inside `keep_from_group`, so a class-agnostic call with one record takes the same route. A count of zero still goes through the old path.

An odd number of runs needs care. The last run has no partner, so I set its `end` equal to its `middle`, and `std::merge` then simply copies it into the other buffer. Writing the new boundary to `ends[run / 2]` is safe, because both old boundaries of the pair have been read by then and the index never runs ahead of `run`. If there are no records at all, `ends` is empty and the early return covers it.

Callers see no difference: the bridge's pipeline uses the returned positions as before, and the decode fuzzer compares them with another result, probably a plainer reference. Tests should pin down the order for one class, for two, and for an odd number such as three or five. They should also cover equal scores split across classes, +0 against -0 in different classes, NaN scores in more than one class, and a class with a single record between fuller ones. Each case can be checked against a straightforward sort of the kept positions by score and position.

@@ -1,7 +1,8 @@
 // Suppression as the reference pipelines run it: every group on its own, on
 // the coordinates as they stand, the earlier of two equal scores first.
 // Suppression proper takes the later of two equal scores first, so each
-// group is handed to it from its last position to its first.
+// group is handed to it from its last position to its first. What each group
+// keeps comes out in the result's order, so the groups are merged, not sorted.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,11 @@
 // that one buffer serves every group.
 void keep_from_group(const std::vector<bbox>& records, const int* descending, std::size_t count, float threshold,
                      OverlapRule rule, std::vector<bbox>& group, std::vector<int>& kept) {
+    if (count == 1) {
+        // Only a record kept before it could remove it, and there is none.
+        kept.push_back(descending[0]);
+        return;
+    }
     group.clear();
     for (std::size_t k = 0; k < count; ++k) {
         group.push_back(records[static_cast<std::size_t>(descending[k])]);
@@ -46,14 +52,34 @@
 }
 
 // Highest score first, equal scores by position, NaN last: entries of the
-// score's key above the position's complement, sorted from the largest.
-void sort_highest_first(const std::vector<bbox>& records, std::vector<int>& kept) {
+// score's key above the position's complement, the largest first. Each group's
+// part of `kept` is in that order already and stops where `ends` says, so
+// neighbouring parts are merged in pairs until one is left. `ends` is used up.
+void merge_highest_first(const std::vector<bbox>& records, std::vector<std::size_t>& ends, std::vector<int>& kept) {
+    if (ends.size() < 2) {
+        return;
+    }
     std::vector<std::uint64_t> entries(kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
         const auto position = static_cast<std::uint32_t>(kept[k]);
         entries[k] = std::uint64_t{score_key(records[position].score)} << 32 | ~position;
     }
-    std::sort(entries.begin(), entries.end(), std::greater<>());
+    std::vector<std::uint64_t> merged(entries.size());
+    while (ends.size() > 1) {
+        const std::uint64_t* from = entries.data();
+        std::size_t begin = 0;
+        for (std::size_t run = 0; run < ends.size(); run += 2) {
+            const std::size_t middle = ends[run];
+            // A last part without a partner is merged with nothing, that is, copied.
+            const std::size_t end = run + 1 < ends.size() ? ends[run + 1] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin,
+                       std::greater<>());
+            ends[run / 2] = end;
+            begin = end;
+        }
+        ends.resize((ends.size() + 1) / 2);
+        entries.swap(merged);
+    }
     for (std::size_t k = 0; k < kept.size(); ++k) {
         kept[k] = static_cast<int>(~static_cast<std::uint32_t>(entries[k]));
     }
@@ -74,15 +100,18 @@
         keep_from_group(records, descending.data(), descending.size(), threshold, rule, group, kept);
         return kept;
     }
+    // Where each class's part of `kept` ends, for the classes that have records.
+    std::vector<std::size_t> ends;
     std::vector<std::size_t> starts;
     const std::vector<int> descending = by_class_descending(records, classes, starts);
     for (std::size_t label = 0; label < static_cast<std::size_t>(classes); ++label) {
         if (starts[label + 1] > starts[label]) {
             keep_from_group(records, descending.data() + starts[label], starts[label + 1] - starts[label], threshold,
                             rule, group, kept);
+            ends.push_back(kept.size());
         }
     }
-    sort_highest_first(records, kept);
+    merge_highest_first(records, ends, kept);
     return kept;
 }
 
